Getting the host of a web address makes libcurl parse the same address twice: once to check it and once more to read the host. Make webAddressHost do this work in a single parse, with the same results for valid and refused addresses, so lookups cost less.

webAddressHost first calls isWebAddress, which reads the scheme and host out of a CURLU handle, judges them, and frees both strings. When the answer is yes, webAddressHost creates a second CURLU handle, copies the view into a std::string, sets the URL again and asks for CURLUPART_HOST a second time. The host it wants was already in hand during the check, but a bool return value cannot carry it out. The relay code in the lobby calls isWebAddress and then webAddressHost on the same string, so that sequence costs three parses today and would cost two.

I want one function that does the check and can also copy the host out, with both public functions as thin wrappers over it. The obvious shortcut is to let isWebAddress test whether webAddressHost returns an empty string, but then a plain check would build a std::string that it throws away. An optional output pointer avoids that: isWebAddress passes nullptr and pays only for a pointer test. Both public signatures stay as they are.

The copy has to happen after the scheme test and before curl_free releases the host. It must also depend on ok, because an address with another scheme can still have a host. For "http://localhost/a", webAddressHost goes through two handles today and returns "localhost"; with the shared function it goes through one and returns the same text. For "ftp://localhost/a", the check fails on the scheme today and the result is empty. It stays empty, because the output string is written only when ok is true.

A test should pin down those two results, plus an empty result for an empty address and for one containing a blank. It should also confirm that isWebAddress agrees with whether webAddressHost returns text. The saving itself follows from there being one handle per call, so I see no need for a timing test.

@@ -55,7 +55,9 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-bool isWebAddress(std::string_view url) {
+// Checks url and, when it is a web address and hostOut is given, copies its host there. One parse
+// serves both; hostOut is left alone when the address is refused.
+static bool readWebAddress(std::string_view url, std::string* hostOut) {
     if (url.empty() || url.size() > kMaxAddressLength) return false;
     for (unsigned char c : url)
         if (c <= 32 || c == 127) return false;
@@ -66,21 +68,20 @@
     bool ok = curl_url_get(u.get(), CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
               curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK && host && *host;
     if (ok) ok = std::string_view(scheme) == "http" || std::string_view(scheme) == "https";
+    if (ok && hostOut) *hostOut = host;
     curl_free(scheme);
     curl_free(host);
     return ok;
 }
 
+bool isWebAddress(std::string_view url) {
+    return readWebAddress(url, nullptr);
+}
+
 std::string webAddressHost(std::string_view url) {
-    if (!isWebAddress(url)) return {};
-    UrlHandle u(curl_url(), curl_url_cleanup);
-    char* host = nullptr;
-    std::string out;
-    if (u && curl_url_set(u.get(), CURLUPART_URL, std::string(url).c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u.get(), CURLUPART_HOST, &host, 0) == CURLUE_OK)
-        out = host;
-    curl_free(host);
-    return out;
+    std::string host;
+    readWebAddress(url, &host);
+    return host;
 }
 
 HttpAnswer httpGet(const std::string& url, const HttpLimits& limits, const std::atomic<bool>* cancel) {
